The network scene's settings rows are tested in one long scenario, so a failure in an early row hides the later ones. Most choices are checked for a single step, and the second out-of-range port is judged by an error code that may be left over from the first. The comment on where the network teams are stored is also wrong. We want settings checks that run independently, cover the full round of the rule, avatar, title, team and music choices, both genders' avatars and the hidden name keys, and leave no typed name behind for later tests.

The settings test opens the panel once and then walks down all the rows: rule, avatar, title, name, port, three switches, defaults and back. Each step relies on the cursor and the values that the previous step left. If the name entry fails to close, for example, the port, the switches and the defaults probably fail as well, and the report does not show which row is broken. I want one test per group of rows, each starting from a freshly opened panel.

That split needs a common way in. Two tests repeat the same steps: OpenToMenu, menu_cursor set to 3, and Confirm. I put these into a fixture helper, OpenSettings, which takes the wanted row. It reaches the row with Down presses and asserts settings_cursor at the end. Writing settings_cursor directly would be shorter, but the key presses keep the real path through the list under test, as the long scenario does today.

The split also exposes shared state. The long scenario types "Tester" and is rescued later by the defaults row, which puts "HOST" back. A separate name test would leave "Tester" in settings_block. NetTest::SetUp sets most network settings but not net_name, so the typed name would reach whatever test runs next. I therefore restore "HOST" in the fixture's TearDown, before the base class shuts the kit down.

Because of that TearDown, the first-visit test could start with "HOST" already in place when tests run in another order. Its check on the name would then prove nothing. I empty net_name there before the menu opens, so the "HOST" it expects has to come from the scene. This makes the existing check stricter and leaves its expected value alone.

The cycling rows are checked for one Left each. The rule goes from 0 to 2, the avatar from 0 to 31 and the title from 3 to 2. For the title, this single step never reaches the wrap at all, because 3 to 2 is plain subtraction. A title row that stopped at 0 would pass today. With the new lines, the fourth Left must give 44, and the forty-fifth must give 3 again.

I write this as a table of three rows, each with its number of choices and the value after the first Left, so the three original expectations stay literal. The loop then checks every further press against the start value minus the number of presses, modulo the count. The fields sit in a packed record, so I read them by value through small lambdas. A pointer to a possibly misaligned std::int32_t would be wrong here.

I only use Left on these rows. The present checks establish that Left steps back by one with wrap, but they say nothing about Right on the rule, avatar and title. Right probably steps forward, yet an expectation should rest on something already established. For the team and the music, both directions are already exercised, so the music gets a full round with each key.

The port checks have a subtler weakness. After "0" is refused, net_error is 1. The scenario then types "65536" and again expects net_error to be 1, with nothing in the test resetting it in between. Unless closing the error panel clears the code, that second expectation holds even if "65536" sets no error. In the new table each row starts with net_error at 0, so "65536" must set the code itself and must also open the panel that leads back to the settings.

The table adds "99999", which is out of range as well, and it alternates refusals and acceptances: after "2000" is taken, "0" must still be refused, and "10800" must then be accepted. Every row clears the entry with six backspaces, as the last port entry does now, so it does not matter what the entry opened with. I do not assert the port's value after a refusal, because the present checks do not establish it. The accepted ports 1 and 65535 stay out for the same reason.

The name row is refused without the hidden keys and opens with both. What lies between is untested: an implementation that asked for either key would pass. The declaration of NameEntryKeysHeld says both music keys must be held, so I try each key alone and expect the scene to stay in kNetModeSettings. I do not compare the sounds there, since the music key itself might play one, and I leave two empty frames after each attempt so that the next Confirm counts as a new press.

For the three switch rows, one Right each shows that a value changes once. It does not show that the player can change it back. I press Right three times on each row and expect the flipped, the original and the flipped value. For net_show_nicknames, which starts at 1, that is 0, 1, 0. The odd number of presses leaves the rows in the state the three existing expectations describe, so those stay untouched.

The defaults row depends on player_state.gender, and only gender 1 is covered. The expected avatar 1 would also come from a hard-coded constant. I run the row for genders 1 and 0, and set the port, avatar, rule, title and name away from their defaults before each run. Gender 0 must give avatar 0, which the panel test already ties to the girl's sheet. The first visit gets the same second gender, and a visit with avatar 5 already chosen must keep 5, since only -1 marks a first visit.

The comment in the team test says that team k uses slots 6k to 6k+5, and that slot 24 therefore starts team 5. With k equal to 5 that formula gives 30, not 24. The documented rule of FillNetTeam is (t - 1) x 6, which does give 24, so I correct the comment. Only team 5 is read today, from a doll already in the first slot, so neither the other teams' offsets nor the packing to the front is checked.

I add a test that gives each of the five teams two dolls, in its third and last slots. All ten are species 7, which the tests already use, and their nicknames tell them apart: team 2 holds NICK20 and NICK21. Stepping Right must bring the pair to the first two places of net_team_dolls and leave the other four empty. A wrong offset or an uncompacted gap then fails with the team number in the message, and a final Right must return to the party.

@@ -2,6 +2,7 @@
 // addresses, the settings rows with their defaults, the port and name entries, the error panel, and the
 // stand names and statistics host read from their files.
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -16,7 +17,8 @@
 
 // Drives the network scene's menus frame by frame through key presses and checks the settings
 // block, the scene state, the sounds played and the log. The NetScene fixture gives each test
-// three dolls and gender 1, and its Type and Erase helpers feed the text entry, which keeps input
+// three dolls and gender 1, and puts the network name back afterwards. OpenSettings goes to a row of
+// the settings panel, and the Type and Erase helpers feed the text entry, which keeps input
 // disabled while it is open. The tests cover the main menu's wrapping cursor, switching teams,
 // hosting, typed and pasted addresses, the settings rows and their defaults, the stand-name and
 // statistics-host files, and statistics uploads. The upload test swaps in a host lookup that
@@ -30,6 +32,20 @@
         NetTest::SetUp();
         SetThreeDolls();
         player_state.gender = 1;
+    }
+    void TearDown() override {
+        // NetTest::SetUp does not set the network name, so a name typed here would reach the next test.
+        std::snprintf(settings_block.net_name, sizeof(settings_block.net_name), "HOST");
+        NetTest::TearDown();
+    }
+    // Opens the scene, enters the settings from the main menu and moves down to `row`.
+    void OpenSettings(int row) {
+        OpenToMenu();
+        net_scene.menu_cursor = 3;
+        Press(kConfirm);
+        ASSERT_EQ(net_scene.menu_mode, kNetModeSettings);
+        for (int k = 0; k < row; ++k) Press(kDown);
+        ASSERT_EQ(net_scene.settings_cursor, row);
     }
     void Erase(int count) {
         for (int k = 0; k < count; ++k) {
@@ -53,6 +69,8 @@
     // -1 marks a first visit, which makes opening the menu set the avatar from
     // player_state.gender.
     settings_block.net_avatar = -1;
+    // No name yet either, so the one checked below has to come from the visit.
+    settings_block.net_name[0] = '\0';
     OpenToMenu();
     EXPECT_EQ(int{settings_block.net_avatar}, 1);
     EXPECT_STREQ(settings_block.net_name, "HOST");
@@ -75,11 +93,26 @@
     EXPECT_EQ(scene_id, SceneField);
 }
 
+TEST_F(NetScene, TheFirstVisitOfAGirlSetsTheFirstAvatar) {
+    player_state.gender = 0;
+    settings_block.net_avatar = -1;
+    OpenToMenu();
+    EXPECT_EQ(int{settings_block.net_avatar}, 0);
+}
+
+TEST_F(NetScene, ALaterVisitKeepsTheChosenAvatar) {
+    // 5 is neither gender's own character, so a visit that set the avatar again would show.
+    settings_block.net_avatar = 5;
+    OpenToMenu();
+    EXPECT_EQ(int{settings_block.net_avatar}, 5);
+}
+
 TEST_F(NetScene, LeftAndRightSwitchTheTeamAndRefillItMusicKeysWrap) {
     OpenToMenu();
     settings_block.net_team = 0;
     for (StoredDoll& d : player_state.boxes[29]) d = EmptyStoredDoll();
-    // Team k uses slots 6k..6k+5 of the last box, so slot 24 is the first slot of team 5.
+    // Team t (1-5) uses the six slots from 6(t - 1) on of the last box, so slot 24 is the first slot
+    // of team 5.
     player_state.boxes[29][24] = Store(MakeCore({7}, 0));
     Press(kLeft);
     // Left from team 0 wraps to team 5 and refills net_team_dolls at once: one doll of species 7,
@@ -97,6 +130,40 @@
     EXPECT_EQ(int{settings_block.net_bgm}, 14);
     Press(kMusicRight);
     EXPECT_EQ(int{settings_block.net_bgm}, 0);
+    // A full round with each key passes through every choice and ends where it began.
+    for (int k = 1; k <= kNetBgmCount; ++k) {
+        Press(kMusicRight);
+        ASSERT_EQ(int{settings_block.net_bgm}, k % kNetBgmCount) << "right, press " << k;
+    }
+    for (int k = 1; k <= kNetBgmCount; ++k) {
+        Press(kMusicLeft);
+        ASSERT_EQ(int{settings_block.net_bgm}, kNetBgmCount - k) << "left, press " << k;
+    }
+}
+
+TEST_F(NetScene, EachNetworkTeamComesFromItsOwnSixSlotsPackedToTheFront) {
+    OpenToMenu();
+    for (StoredDoll& d : player_state.boxes[kNetTeamBox]) d = EmptyStoredDoll();
+    // Two dolls a team, in its third and its last slot. The nicknames tell the teams apart: NICK10
+    // and NICK11 for team 1, up to NICK50 and NICK51 for team 5.
+    for (int team = 1; team <= 5; ++team) {
+        const int first_slot = 6 * (team - 1);
+        player_state.boxes[kNetTeamBox][first_slot + 2] = Store(MakeCore({7}, 10 * team));
+        player_state.boxes[kNetTeamBox][first_slot + 5] = Store(MakeCore({7}, 10 * team + 1));
+    }
+    for (int team = 1; team <= 5; ++team) {
+        Press(kRight);
+        ASSERT_EQ(settings_block.net_team, team);
+        const DollCore first = Decode(net_team_dolls[0]), second = Decode(net_team_dolls[1]);
+        EXPECT_EQ(std::string(first.nickname), "NICK" + std::to_string(10 * team));
+        EXPECT_EQ(std::string(second.nickname), "NICK" + std::to_string(10 * team + 1));
+        for (int k = 2; k < 6; ++k)
+            EXPECT_EQ(StoredDollSpecies(net_team_dolls[k]), 0) << "team " << team << ", place " << k;
+    }
+    // Right from team 5 wraps to the party, species 1, 2 and 3.
+    Press(kRight);
+    EXPECT_EQ(settings_block.net_team, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(StoredDollSpecies(net_team_dolls[k]), k + 1);
 }
 
 TEST_F(NetScene, HostingChecksTheTeamFirstAndAPortThatCannotOpenShowsItsError) {
@@ -206,29 +273,53 @@
     EXPECT_EQ(net_target_address[0], 10);
 }
 
-TEST_F(NetScene, SettingsRowsTheirDefaultsThePortAndTheHiddenNameEntry) {
-    OpenToMenu();
-    net_scene.menu_cursor = 3;
-    Press(kConfirm);
-    ASSERT_EQ(net_scene.menu_mode, kNetModeSettings);
+TEST_F(NetScene, LeftTakesTheRuleTheAvatarAndTheTitleThroughAllTheirChoices) {
+    OpenSettings(0);
     Press(kUp);
     // The settings list has rows 0..9, so Up from row 0 wraps to row 9.
     EXPECT_EQ(net_scene.settings_cursor, 9) << "wraps";
     Press(kDown);
     // Left moves each cycling row back by one with wrap; these rows started at rule 0, avatar 0
     // and title 3.
-    Press(kLeft);  // row 0: rule (r + 2) mod 3
-    EXPECT_EQ(int{settings_block.net_rule}, 2);
-    Press(kDown);
-    Press(kLeft);  // row 1: avatar -1 mod 32
-    EXPECT_EQ(int{settings_block.net_avatar}, 31);
-    Press(kDown);
-    Press(kLeft);  // row 2: title -1 mod 45
-    EXPECT_EQ(int{settings_block.net_title_index}, 2);
-    Press(kDown);  // row 3: the name is refused without the hidden keys
+    const struct {
+        int (*value)();
+        int count;        // how many choices the row has
+        int after_first;  // what the first Left gives
+    } rows[] = {
+        {[] { return int{settings_block.net_rule}; }, kNetRuleCount, 2},
+        {[] { return int{settings_block.net_avatar}; }, 32, 31},
+        {[] { return int{settings_block.net_title_index}; }, 45, 2},
+    };
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(net_scene.settings_cursor, row);
+        const int start = rows[row].value(), count = rows[row].count;
+        Press(kLeft);
+        EXPECT_EQ(rows[row].value(), rows[row].after_first) << "row " << row;
+        // The rest of the round: the last press brings the first value back.
+        for (int k = 2; k <= count; ++k) {
+            Press(kLeft);
+            ASSERT_EQ(rows[row].value(), (start + count - k) % count) << "row " << row << ", press " << k;
+        }
+        Press(kDown);
+    }
+}
+
+TEST_F(NetScene, TheNameEntryOpensOnlyWithBothMusicKeysHeld) {
+    OpenSettings(3);  // row 3: the name is refused without the hidden keys
+    std::snprintf(settings_block.net_name, sizeof(settings_block.net_name), "HOST");
     TakeSounds();
     Press(kConfirm);
     EXPECT_EQ(TakeSounds(), std::vector<int>{5});
+    // One music key alone is not enough, whichever of the two it is.
+    for (int key : {kMusicLeft, kMusicRight}) {
+        Frame({key});
+        Frame({key, kConfirm});
+        EXPECT_EQ(net_scene.menu_mode, kNetModeSettings) << "key " << key;
+        // Two frames without keys, as in Press, so the next Confirm counts.
+        Frame();
+        Frame();
+        EXPECT_EQ(net_scene.menu_mode, kNetModeSettings) << "key " << key;
+    }
     // The name row opens only while both music keys are held as Confirm is pressed. The first
     // frame holds them alone, the second adds Confirm.
     Frame({kMusicLeft, kMusicRight});
@@ -241,45 +332,76 @@
     Type("Tester");
     EXPECT_STREQ(settings_block.net_name, "Tester");
     EXPECT_EQ(net_scene.menu_mode, kNetModeSettings);
-    Press(kDown);  // row 4: the port
-    Press(kConfirm);
-    // Five backspaces clear "10800".
-    Erase(5);  // the entry opens with the current port
-    // Port 0 is out of range: error 1, shown in the panel that returns to settings and not to the
-    // main menu.
-    Type("0");
-    EXPECT_EQ(net_scene.menu_mode, kNetModeErrorToSettings);
-    EXPECT_EQ(net_error, 1);
-    Press(kConfirm);
-    EXPECT_EQ(net_scene.menu_mode, kNetModeSettings);
-    Press(kConfirm);
-    Erase(5);
-    Type("65536");
-    EXPECT_EQ(net_error, 1);
-    Press(kConfirm);
-    Press(kConfirm);
-    // Six backspaces clear the entry whatever it opened with.
-    Erase(6);
-    Type("2000");
-    EXPECT_EQ(int{settings_block.net_port}, 2000);
+    EXPECT_EQ(net_scene.settings_cursor, 3) << "the cursor is still on the name";
+}
+
+TEST_F(NetScene, ThePortEntryTakesAPortInRangeAndShowsTheErrorForOthers) {
+    OpenSettings(4);  // row 4: the port
+    const struct {
+        const char* text;
+        int port;  // 0: refused
+    } rows[] = {{"0", 0}, {"65536", 0}, {"99999", 0}, {"2000", 2000}, {"0", 0}, {"10800", 10800}};
+    for (const auto& row : rows) {
+        // Cleared before each row, so a refusal has to set the code itself.
+        net_error = 0;
+        Press(kConfirm);
+        // Six backspaces clear the entry whatever it opened with.
+        Erase(6);
+        Type(row.text);
+        if (row.port != 0) {
+            EXPECT_EQ(int{settings_block.net_port}, row.port);
+        } else {
+            // Out of range: error 1, shown in the panel that returns to settings and not to the
+            // main menu.
+            EXPECT_EQ(net_scene.menu_mode, kNetModeErrorToSettings) << row.text;
+            EXPECT_EQ(net_error, 1) << row.text;
+            Press(kConfirm);
+        }
+        ASSERT_EQ(net_scene.menu_mode, kNetModeSettings) << row.text;
+    }
+}
+
+TEST_F(NetScene, RightFlipsTheThreeSwitchRowsBackAndForth) {
+    OpenSettings(5);
+    const std::uint8_t* const values[] = {&settings_block.net_show_nicknames, &settings_block.net_save_replays,
+                                          &settings_block.net_no_statistics};
     for (int row = 5; row <= 7; ++row) {
+        ASSERT_EQ(net_scene.settings_cursor, row);
+        const std::uint8_t& value = *values[row - 5];
+        const int before = value;
+        // Three presses: flipped, back, and flipped again for the checks below.
+        for (int k = 1; k <= 3; ++k) {
+            Press(kRight);
+            EXPECT_EQ(int{value}, k % 2 == 1 ? 1 - before : before) << "row " << row << ", press " << k;
+        }
         Press(kDown);
-        Press(kRight);
     }
     // Right on rows 5, 6 and 7 flips each one: nicknames shown becomes 0, saved replays becomes 1,
     // and statistics not sent becomes 0.
     EXPECT_EQ(settings_block.net_show_nicknames, 0);
     EXPECT_EQ(settings_block.net_save_replays, 1);
     EXPECT_EQ(settings_block.net_no_statistics, 0);
-    Press(kDown);  // row 8: defaults
-    Press(kConfirm);
-    // Defaults restore the port 10800, the avatar from the gender (1), rule 0, title 0 and the
-    // name HOST.
-    EXPECT_EQ(int{settings_block.net_port}, 10800);
-    EXPECT_EQ(int{settings_block.net_avatar}, 1) << "the player's own character (a boy)";
-    EXPECT_EQ(int{settings_block.net_rule}, 0);
-    EXPECT_EQ(int{settings_block.net_title_index}, 0);
-    EXPECT_STREQ(settings_block.net_name, "HOST");
+}
+
+TEST_F(NetScene, TheDefaultsRowRestoresItsValuesForEitherGender) {
+    OpenSettings(8);  // row 8: defaults
+    for (int gender : {1, 0}) {
+        // Each value starts away from its default, so each check needs the row to have acted.
+        player_state.gender = static_cast<std::uint8_t>(gender);
+        settings_block.net_port = 2000;
+        settings_block.net_avatar = 31;
+        settings_block.net_rule = 2;
+        settings_block.net_title_index = 2;
+        std::snprintf(settings_block.net_name, sizeof(settings_block.net_name), "Tester");
+        Press(kConfirm);
+        // Defaults restore the port 10800, the avatar from the gender, rule 0, title 0 and the
+        // name HOST.
+        EXPECT_EQ(int{settings_block.net_port}, 10800);
+        EXPECT_EQ(int{settings_block.net_avatar}, gender) << "the player's own character";
+        EXPECT_EQ(int{settings_block.net_rule}, 0);
+        EXPECT_EQ(int{settings_block.net_title_index}, 0);
+        EXPECT_STREQ(settings_block.net_name, "HOST");
+    }
     Press(kDown);  // row 9: back
     Press(kConfirm);
     EXPECT_EQ(net_scene.menu_mode, kNetModeMain);
@@ -407,9 +529,7 @@
     // Each sprite has 12 cells, so cell 0 of sprite 300 is at 300*12.
     object_chips[300 * 12] = sprite;  // choice 2 is sprite 300
     object_chips[303 * 12] = 0;  // choice 3: its sheet is not loaded, nothing is drawn
-    OpenToMenu();
-    net_scene.menu_cursor = 3;
-    Press(kConfirm);
+    OpenSettings(0);
     ASSERT_EQ(net_scene.panel, kNetPanelSettings);
     const struct {
         int avatar;
